Scratch folders handed out by `scratchFolder` are promised to be removed afterwards, but this code never removes them once the tests have run. Every run of a test program can therefore leave pictures and other files in the system's temporary directory. When the test program finishes its tests, the scratch folders of passing tests should be gone. A folder that a failed test left files in should stay for inspection, with its location printed on standard error. A folder that cannot be removed should be reported there too, without failing the run. Folders must stay usable until the last test ends.

`scratchFolder` builds a path under `temp_directory_path()`, calls `remove_all` on it, creates it again and returns it. That `remove_all` clears out an older folder of the same name before the new one is used. Nothing records the path, so no later code knows that the folder exists. The declaration of `scratchFolder` promises a folder that is removed afterwards, and the function leaves that half of the promise to whoever called it.

The global test environment already has the right moment for this work. Its `TearDown` flushes the settings store and removes `folder_`, the folder for the settings file. It does nothing for the scratch folders because it has no list of them. The missing piece is a record that `scratchFolder` fills and `TearDown` empties, so I add a small class, `ScratchFolders`, in the anonymous namespace.

The obvious alternative is to remove each folder as soon as its test ends, through a Googletest event listener. I decide against that because a suite may keep one folder in a static and use it across several tests. The tests for the installed program and the package call `scratchFolder` as well, and preparing such a folder is probably costly enough to be worth sharing. Removing it after the first test would break the later ones. Waiting until after the last test costs some disk space during the run and is safe for both uses.

Returning an object that deletes the folder in its destructor is another option, but callers store the result in a `std::filesystem::path`, so the return type has to stay as it is. The cleanup therefore belongs behind the function. Callers that already remove their folder themselves are unaffected, because `remove_all` on a missing path does nothing and reports no error.

Removing everything without exception would take something useful away. When a picture test fails, the PNG files in its folder are often the quickest explanation, and today they survive by accident. I keep a folder if the test that asked for it failed and the folder still holds something. An empty folder explains nothing, so it goes even after a failure. For a kept folder, `clear` writes the path to `std::cerr`, since a file that nobody can find is of little help.

To decide this, the record maps each folder to the `TestInfo` that was current when the folder was made. Googletest owns these objects for the whole program, so the pointer is still good in `TearDown`, and `result()->Failed()` then gives the final verdict. The pointer is null when `scratchFolder` is called outside a test, for example while a suite is being set up. Such a folder may serve several tests, so I ask `UnitTest::GetInstance()->Failed()` instead and keep it if anything in the program failed. One limit remains: if a passing test makes a folder and a later test that shares it fails, the folder goes, because only the maker is recorded.

Take a test whose `name` comes to `spectra-runner-4242-S.A/B`, which the loop turns into `spectra-runner-4242-S.A_B`, and assume that the temporary directory is `/tmp`. The test writes `red.png` and passes. Under the present lines, `/tmp/spectra-runner-4242-S.A_B/red.png` is still there after `TearDown`, because only `folder_` is removed. Under the new lines, the map holds `/tmp/spectra-runner-4242-S.A_B` with that test, `failed` gives false, and `remove_all` deletes the folder with the picture in it.

If the same test fails after writing `red.png`, `failed` gives true and `holdsFiles` gives true. The folder stays, and standard error gets `kept for a failed test: /tmp/spectra-runner-4242-S.A_B`. If the test fails before it writes anything, `is_empty` returns true, `holdsFiles` gives false, and the folder is removed without a message. If the test has deleted the folder itself, `is_empty` sets the error code, `holdsFiles` again gives false, and the removal finds nothing to do.

A second call with the same purpose in one test must go on wiping what the first call left. `make` keeps the `remove_all` followed by `create_directories`, and the map is keyed by path, so the second call overwrites the first entry and the folder is handled once. I store the entry before touching the disk, so a folder whose creation throws halfway is still known to the cleanup.

The order inside `TearDown` matters. A test may have left the settings store on a file inside a scratch folder, so the flush has to come first, while that folder still exists. Clearing the scratch folders before the flush could make it fail or bring back a folder just removed. The removal of `folder_` stays last. The record itself is a function-local static, because `scratchFolder` may be called while another file's constants are being initialised, before an ordinary namespace-scope object here would be ready.

A failing removal needs care as well. The throwing form of `remove_all` would turn a leftover file with awkward permissions into a failure of the whole program, after its tests had already passed. I use the overload that takes a `std::error_code`, print the path and the message, and go on to the next folder. A program that crashes never reaches `TearDown`, so its folders stay behind as they do now. I accept that, because files left by a crash are worth looking at anyway.

Testing this from inside the same program is awkward, since the behaviour happens after the last test. A check would run a small test program as a child process with its own temporary directory. It should pin down that a passing test leaves no scratch folder, that a failing test which wrote a file leaves its folder and prints the path, and that a failing test with an empty folder leaves nothing. It should also have two tests share one folder and confirm that the second can still read what the first wrote, because that is the case that rules out earlier removal.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -15,8 +18,65 @@
 
 namespace {
 
+// The folders scratchFolder() has handed out in this process. They are removed after the last test
+// and not after the one that asked for them, since a suite may share a folder among its tests.
+class ScratchFolders {
+public:
+    static ScratchFolders& shared() {
+        // Made on first use: another file's constants may ask for a folder before this file's are
+        // initialised.
+        static ScratchFolders folders;
+        return folders;
+    }
+
+    // An empty folder of that name in the temporary directory. `test` is the running test, null
+    // when there is none.
+    std::filesystem::path make(const std::string& name, const ::testing::TestInfo* test) {
+        const auto folder = std::filesystem::temp_directory_path() / name;
+        // Recorded first, so that a folder whose creation throws halfway is cleared away too.
+        makers_[folder] = test;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Removes every recorded folder except those that may explain a failure; their places are
+    // printed.
+    void clear() {
+        for (const auto& [folder, test] : makers_) {
+            if (failed(test) && holdsFiles(folder)) {
+                std::cerr << "kept for a failed test: " << folder.string() << '\n';
+                continue;
+            }
+            // Only reported: a leftover file must not fail a program whose tests passed.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) {
+                std::cerr << "cannot remove " << folder.string() << ": " << error.message() << '\n';
+            }
+        }
+        makers_.clear();
+    }
+
+private:
+    // A folder made outside any test may serve several, so any failure in the program counts.
+    static bool failed(const ::testing::TestInfo* test) {
+        return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+    }
+    // False also when the folder is gone, as after a test that removed it itself.
+    static bool holdsFiles(const std::filesystem::path& folder) {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(folder, error);
+        return !error && !empty;
+    }
+
+    // The test each folder was made for; not owned: googletest keeps them for the whole program.
+    std::map<std::filesystem::path, const ::testing::TestInfo*> makers_;
+};
+
 // No test may make a sound or depend on this machine's sound device, and none may write the
-// player's own settings (the backend flushes the store when it quits).
+// player's own settings (the backend flushes the store when it quits). The scratch folders are
+// cleared away here too, once the tests have run.
 class DesktopTestEnvironment : public ::testing::Environment {
 public:
     // Runs once, before the first test. The final 0 given to setenv keeps an SDL_AUDIODRIVER that
@@ -30,6 +90,8 @@
     }
     void TearDown() override {
         engine::SettingsStore::shared().flush();
+        // After the flush: a test may have left the store on a file in a scratch folder.
+        ScratchFolders::shared().clear();
         std::filesystem::remove_all(folder_);
     }
 
@@ -43,7 +105,8 @@
 }  // namespace
 
 // Any old folder of the same name is emptied, so a second call with the same purpose in one test
-// wipes what the first call's folder held.
+// wipes what the first call's folder held. The folder lasts until the last test has run; it then
+// goes, unless the test that asked for it failed and left something in it.
 std::filesystem::path scratchFolder(const std::string& purpose) {
     // Null when no test is running; the name then ends in "global".
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -54,10 +117,7 @@
     for (char& c : name) {
         if (c == '/') c = '_';
     }
-    auto folder = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+    return ScratchFolders::shared().make(name, info);
 }
 
 std::string writePicture(const std::filesystem::path& folder, const std::string& name, int w, int h,
